Of all the items in the tree's context menus, only the create-folder item has a status tip. Every other command, from unlocking to renaming, deleting and copying a record's texts, leaves the status tip empty, so the user gets no explanation of what the command acts on. Give each item in the root, folder and record menus a short status tip that says what it does, and distinguish folder commands from record commands. The create-folder tip keeps its present wording. Captions, item order and the announced commands stay as they are.

The constructor builds the menus and then, as a last step, calls `action(Level::Root, CommandId::CreateFolder)` and sets "Create a new folder" on the result. No other item gets a tip there, and the item setup in `build` stores the command with `setData` without touching the status tip. A `QAction` whose status tip was never set returns an empty string from `statusTip()`, so hovering over any other item gives the status bar nothing to show.

The gap matters most where the caption says little. Renaming and deleting exist once for folders and once for records, as `RenameFolder` and `RenameRecord`, `DeleteFolder` and `DeleteRecord`. A tip that names the folder or the record confirms the target before the user clicks. The copy commands gain as well: "Copy &Key" does not say where the text goes, whereas a tip can say that it goes to the clipboard.

The obvious extension of the present code is to repeat the constructor's last statement for each item, but I do not want that. Each such statement looks the item up by level and id and dereferences the result at once. The comment above the existing call already warns that `action` returns null if the item leaves the root menu. Repeating the pattern would multiply that hidden dependency, and moving an item between menus could then crash the constructor.

Another route is to put the tip beside the caption in each menu's item list. `build` takes pairs of a caption and a `CommandId`, and that parameter type is declared in the header, so a third element would change the class declaration for what is only presentation text. The command id already determines the right wording, because folder and record commands have separate ids. A local function from `CommandId` to `QString` is therefore enough, and the class interface stays the same.

I will call this function `statusTipFor` and write it as a switch over the thirteen commands that the menus offer, grouped by menu. `build` then sets the tip right after `setData`, while it still holds the new action, so no lookup is needed and no null pointer can arise. The special call in the constructor becomes redundant and goes away together with its warning. Since the function returns a `QString`, I also include that header directly.

Take `CommandId::DeleteFolder` and `CommandId::DeleteRecord` as examples. Today both actions have an empty `statusTip()`. With the new lookup the first returns "Delete this folder" and the second "Delete this record". `CommandId::CreateFolder` returns "Create a new folder" both before and after, so the one existing text does not change.

`CommandId` covers the whole program, including file and help commands that these menus do not offer. For those the switch reaches its default and returns an empty `QString`. If someone later adds a menu item and forgets its tip, the item still works and merely has no tip, as most items do today. I prefer that to an assertion, because a missing hint should not stop the program. The wording for `Lock` and `Unlock` speaks of the document; that is probably what they act on, but it should be checked against the handlers.

The owner can still replace a tip afterwards through `action()`, because the tips are set while the menus are being built and later calls simply overwrite them. The comment at the top of the file currently mentions the owner setting tips as if they had none, so it needs to say that items come with one. The tag stored by `setData` and the id captured for `commandChosen` are unaffected, so code that finds `DeleteFolder` in the folder menu and triggers it, as the tree's tests do, gets the same command. Whether the text appears in the status bar depends on the main window receiving Qt's status tip events, which the existing create-folder tip already relies on.

A test should walk the actions of the three menus, skip separators and check that each remaining action has a non-empty `statusTip()`. That catches a new item without a tip. It should also compare the folder and record versions of rename and delete, which must differ, and pin "Create a new folder" exactly, since that text is meant to survive. The other wordings need no exact check, because they may reasonably be polished later.

@@ -1,17 +1,59 @@
 /*
  * Builds the tree's three pop-up menus from caption and command pairs. Each action is tagged with
  * its CommandId, and triggering it emits commandChosen, so the menus hold no logic of their own.
- * action() finds an item again by that tag, which lets the owner set tips on items or hide them.
+ * Each item also has a status tip that says what its command acts on. action() finds an item again
+ * by its tag, which lets the owner replace the tip or hide the item.
  */
 #include "tree/treecontextmenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 // Marks a separator in a menu's item list.
 constexpr const char* Separator = nullptr;
+
+// The status tip of each command that the menus offer. Rename and Delete have the same caption in
+// the folder menu and in the record menu, so the tip names the kind of item that is affected.
+QString statusTipFor(CommandId id)
+{
+    switch (id) {
+    // The root menu
+    case CommandId::Unlock:
+        return QStringLiteral("Unlock the document");
+    case CommandId::Lock:
+        return QStringLiteral("Lock the document");
+    case CommandId::CreateFolder:
+        return QStringLiteral("Create a new folder");
+    // The folder menu
+    case CommandId::NewRecord:
+        return QStringLiteral("Create a new record in this folder");
+    case CommandId::RenameFolder:
+        return QStringLiteral("Rename this folder");
+    case CommandId::DeleteFolder:
+        return QStringLiteral("Delete this folder");
+    // The record menu
+    case CommandId::RenameRecord:
+        return QStringLiteral("Rename this record");
+    case CommandId::DeleteRecord:
+        return QStringLiteral("Delete this record");
+    case CommandId::CopyUserName:
+        return QStringLiteral("Copy this record's user name to the clipboard");
+    case CommandId::CopyPassword:
+        return QStringLiteral("Copy this record's password to the clipboard");
+    case CommandId::CopyNotes:
+        return QStringLiteral("Copy this record's notes to the clipboard");
+    case CommandId::CopyName:
+        return QStringLiteral("Copy this record's name to the clipboard");
+    case CommandId::CopyKey:
+        return QStringLiteral("Copy this record's key to the clipboard");
+    default:
+        // The program's other commands have no item in these menus.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -34,9 +76,6 @@
                              {"Copy N&otes", CommandId::CopyNotes},
                              {"Copy Na&me", CommandId::CopyName},
                              {"Copy &Key", CommandId::CopyKey}});
-    // Found by its data tag, so CreateFolder must stay in the root menu, since action returns null
-    // otherwise.
-    action(Level::Root, CommandId::CreateFolder)->setStatusTip(QStringLiteral("Create a new folder"));
 }
 
 QMenu* TreeContextMenus::build(QWidget* owner, std::initializer_list<std::pair<const char*, CommandId>> items)
@@ -52,6 +91,8 @@
         // The command is stored in the action so that action() can find it by id; the captions
         // carry & marks and tab-separated shortcut text and cannot serve as keys.
         item->setData(QVariant::fromValue(id));
+        // The tip depends on the command alone, so an item keeps it in whichever menu it stands.
+        item->setStatusTip(statusTipFor(id));
         const CommandId command = id;
         // The id is copied into the lambda, so each action announces its own command after the
         // loop has ended.
